A layout offers each page's placements in two forms: one entry per row from page(), and consecutive rows kept together from pageRuns(). The layout tests read only the first form, so a run with a wrong first row, count or top would go unnoticed unless it also spoiled a page they check. Please cover the kept form as well. The tests should show that it agrees with the row-by-row form on varied layouts, where runs begin and break across pages, that two detail bands printing in turn form no runs, and that each row draws its own job at its own height.

ReportLayout gives a page's placements in two forms. page() has one placement per band and row, while pageRuns() keeps consecutive rows of a detail band as a single placement with a count. The second form is the one the layout stores, and RunRowTop is the shared formula for the top of a row inside a run.

The checks at the places I am about to touch use only the first form or what is drawn. The test for a band taller than a page counts detail placements from l.page(p) and ends with details equal to 9. The two table tests compare bodyPages(l), and the report header test looks at recorded controls. None of these lines asks what a run contains, so a run that starts at the wrong row is caught only if the error also reaches page() in a way these tests notice.

The general property is simple: spreading every run row by row must reproduce page() exactly. I want that as one helper that takes a layout, because it holds for any design and any paper. The helper walks pageRuns(p), and for each run it steps through count rows. It compares item, band and top with the next entry of page(p), and it requires each entry of page(p) to have a count of 1.

The helper also has to notice missing and surplus rows. An ASSERT_LT before each read stops it when the runs hold more rows than the page, which also keeps the index in bounds. After the loop, the number of rows consumed must equal rows.size(), which catches runs that hold too few. Bands that are not detail bands must have a count of 1, since a header or footer has no consecutive rows to join.

For the tops I compare with EXPECT_FLOAT_EQ against RunRowTop rather than writing the multiplication again in the test. The header documents that function as the top of the run's i-th row, so using it states the contract. The absolute positions are pinned separately, with literal numbers, so the test does not rest on the formula alone.

Agreement between the two forms is not enough by itself. If the paginator kept every row as a run of one, the forms would still agree, yet the compact storage that the header promises would be lost. So I also want exact runs for a few layouts, given as page, first row, count and top. A second small helper collects the detail runs of all pages together with their page numbers.

Take the ordinary design on a paper 5000 twips tall. The body runs from 1320 to 3880, and the printer and user headers take 400 and 300, so u1's three jobs form a run at row 0 with count 3 and top 2020. u2's two jobs are a run at row 3 with top 3370, and u3's four are a run on page 2 at row 5 with top 2720. The present checks see these only as nine separate rows; the new table states them as three runs.

The case that matters most is a run broken by the end of a page. On a paper of 4000 the body ends at 2880. u3's first job starts at 2420 on page 3 and ends at 2670, and a second would reach 2920, so it moves on. The expected result is a run of one at row 5 on page 3, then a run of three at row 6, top 1320, on page 4. A continuation that restarted at the group's first row would fail here.

I add a third case with a row height of 500 on the 5000 paper, because the spacing inside a run depends on the band's height. There u3's jobs split the other way: three rows from top 2020 on page 3, and row 8 alone at 1320 on page 4. With only the height of 250 in use, a height taken from the wrong place could pass unnoticed.

What is drawn should follow the runs too. For each row of each expected run, I check that txtDate is recorded on the run's page, at the top given by RunRowTop, with the text of that job. The jobs are a minute apart, so row 6 must show 9/1/2004 8:06:00 AM. A renderer that repeated a run's first row would show 8:05 twice or more in the ordinary layout. I use the American locale explicitly, because the expected text is written in that form.

The opposite limit is a design with two detail bands. Each row then prints Detail and a second band below it, so the next Detail row is not directly below the previous one. The header defines a run by exactly that adjacency, so each of the eighteen placements must stand alone, alternating between the two bands, with the row number going up after each pair. Joining rows there would overprint the second band, and the spread comparison alone might not reveal the cause.

I could write the comparison into bodyPages, since both table tests go through it, but that function turns a layout into a list of initials, and a hidden assertion there would be surprising. Explicit calls are clearer. I place them where the layouts differ in kind: rows taller than a page, a report header and footer, headings that move, spacers that print nothing, and a report without jobs.

Some of those places can say slightly more than the general comparison. With a row of 6000 no page has room for a second one, so there must be nine runs. The report header stands above the page header on page 1, so pageRuns(1) must begin with those two bands in that order. An empty report must have no detail run at all.

Nothing in the existing checks needs to change, and only tests are affected. The exact runs depend on the paginator joining all consecutive rows of a group on one page, including the first row, which it has to consider together with the headings above. The header describes a page's rows as one run, so I take that as the contract and pin it. I leave out designs where hidden group bands let rows of different users meet, because whether those rows join into one run is probably an internal choice and not something callers rely on.

@@ -26,6 +26,47 @@
     for (const RecordedControl& i : items)
         if (i.control == control)
             out << i.text;
+    return out;
+}
+
+// Holds the two forms of every page against each other: the runs of pageRuns, spread row by row,
+// must give the placements of page, no row more and none less.
+void expectRunsSpreadToPages(const ReportLayout& l) {
+    for (int p = 1; p <= l.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<ReportPlacement> rows = l.page(p);
+        size_t at = 0;
+        for (const ReportPlacement& run : l.pageRuns(p)) {
+            const ReportBand& band = l.design().bands[run.band];
+            EXPECT_GE(run.count, 1);
+            // Only the rows of a detail band can run together.
+            if (band.Kind != BandKind::Detail) {
+                EXPECT_EQ(run.count, 1) << band.Name.toStdString();
+            }
+            for (uint32_t i = 0; i < run.count; ++i, ++at) {
+                ASSERT_LT(at, rows.size());
+                EXPECT_EQ(rows[at].item, run.item + i);
+                EXPECT_EQ(rows[at].band, run.band);
+                EXPECT_EQ(rows[at].count, 1);
+                EXPECT_FLOAT_EQ(rows[at].top, RunRowTop(run.top, i, band.Height));
+            }
+        }
+        EXPECT_EQ(at, rows.size());
+    }
+}
+
+struct PagedRun {
+    int page;
+    ReportPlacement run;
+};
+
+// The runs of the detail bands as the layout keeps them, in printing order across the pages.
+std::vector<PagedRun> detailRuns(const ReportLayout& l) {
+    std::vector<PagedRun> out;
+    for (int p = 1; p <= l.pageCount(); ++p)
+        for (const ReportPlacement& pl : l.pageRuns(p))
+            if (l.design().bands[pl.band].Kind == BandKind::Detail)
+                out.push_back({p, pl});
     return out;
 }
 
@@ -139,6 +180,84 @@
     EXPECT_EQ(onPage(items, 1)[1].box, QRectF(720, 1320, 5000, 300));
 }
 
+// The body runs from 1320 to the paper's height less 1120. The printer's header (400) and the user's (300) put
+// u1's first job at 2020 in every case.
+TEST_F(KitPagesTest, TheRowsOfAGroupOnAPageAreKeptAsOneRunAndDrawnRowByRow) {
+    struct Run {
+        int page;
+        uint32_t item;
+        int count;
+        float top;
+    };
+    const struct {
+        const char* what;
+        double paperHeight, detailHeight;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"each user's jobs on one page", 5000, 250, {{1, 0, 3, 2020}, {1, 3, 2, 3370}, {2, 5, 4, 2720}}},
+        // The body ends at 2880: u3's first job ends at 2670 and the second would reach 2920.
+        {"u3's jobs broken after the first",
+         4000,
+         250,
+         {{1, 0, 3, 2020}, {2, 3, 2, 1920}, {3, 5, 1, 2420}, {4, 6, 3, 1320}}},
+        // The body ends at 3880: u3's third job ends at 3520 and the fourth would reach 4020.
+        {"taller rows, u3's jobs broken before the last",
+         5000,
+         500,
+         {{1, 0, 3, 2020}, {2, 3, 2, 1620}, {3, 5, 3, 2020}, {4, 8, 1, 1320}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportDesign d = design();
+        d.Sections(QStringLiteral("Detail")).Height = c.detailHeight;
+        const ReportLayout l = Paginate(d, data, paper(9000, c.paperHeight));
+        expectRunsSpreadToPages(l);
+        const auto runs = detailRuns(l);
+        ASSERT_EQ(runs.size(), c.runs.size());
+
+        std::vector<RecordedControl> dates;
+        for (const RecordedControl& i : RecordReport(l, QLocale(QLocale::English, QLocale::UnitedStates)))
+            if (i.control == QLatin1String("txtDate"))
+                dates.push_back(i);
+        ASSERT_EQ(dates.size(), 9u);
+        size_t at = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE(r);
+            const Run& want = c.runs[r];
+            EXPECT_EQ(runs[r].page, want.page);
+            EXPECT_EQ(runs[r].run.item, want.item);
+            EXPECT_EQ(runs[r].run.count, want.count);
+            EXPECT_FLOAT_EQ(runs[r].run.top, want.top);
+            // The jobs are a minute apart, so the row's number is also its minute.
+            for (uint32_t i = 0; i < uint32_t(want.count); ++i, ++at) {
+                ASSERT_LT(at, dates.size());
+                EXPECT_EQ(dates[at].page, want.page);
+                EXPECT_FLOAT_EQ(float(dates[at].box.top()), RunRowTop(want.top, i, c.detailHeight));
+                EXPECT_EQ(dates[at].text, QStringLiteral("9/1/2004 8:0%1:00 AM").arg(want.item + i));
+            }
+        }
+    }
+}
+
+// With a second detail band below each row, the next row of a band is never directly below the one before.
+TEST_F(KitPagesTest, RowsPrintedByTwoDetailBandsInTurnFormNoRuns) {
+    ReportDesign d = design();
+    // Position 4 is just after Detail.
+    d.bands.insert(d.bands.begin() + 4,
+                   ReportBand::make(QStringLiteral("Note"), BandKind::Detail, 0, 100,
+                                    {ReportControl::label(QStringLiteral("lblNote"), 400, 0, 900, 100, "x")}));
+    const ReportLayout l = layout(d);
+    expectRunsSpreadToPages(l);
+    const auto runs = detailRuns(l);
+    ASSERT_EQ(runs.size(), 18u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].run.count, 1);
+        EXPECT_EQ(runs[i].run.item, i / 2);
+        EXPECT_EQ(runs[i].run.band, i % 2 == 0 ? 3 : 4);
+    }
+}
+
 TEST_F(KitPagesTest, HiddenAndZeroHeightBandsTakeNoRoomAndDrawNothing) {
     ReportDesign with = design();
     with.Sections(QStringLiteral("UserHeader")).Visible = false;
@@ -182,6 +301,9 @@
                 EXPECT_FLOAT_EQ(pl.top, 1320); // alone at the top of its page
             }
     EXPECT_EQ(details, 9);
+    // No page has room for a second row, so each row is a run of its own.
+    expectRunsSpreadToPages(l);
+    EXPECT_EQ(detailRuns(l).size(), 9u);
     // Nine jobs need nine pages, and the headers and footers between them need some more. The
     // bound of 20 leaves room for those but catches a run of needless pages.
     EXPECT_LE(l.pageCount(), 2 * 9 + 2);
@@ -215,6 +337,12 @@
     // 720 plus the report header's height of 200.
     EXPECT_EQ(ph[0].box.top(), 920);
     EXPECT_EQ(rf[0].page, l.pageCount());
+    // The kept form of page 1 leads with the report header too, then the page header.
+    expectRunsSpreadToPages(l);
+    const auto first = l.pageRuns(1);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(l.design().bands[first[0].band].Name, QStringLiteral("ReportHeader"));
+    EXPECT_EQ(l.design().bands[first[1].band].Name, QStringLiteral("PageHeader"));
 }
 
 TEST_F(KitPagesTest, AFieldOrLevelTheDataLacksRaises3265) {
@@ -321,6 +449,7 @@
         // are and the job follows on the next page.
         const ReportLayout l = Paginate(d, data, paper(9000, c.paperHeight));
         EXPECT_EQ(bodyPages(l), c.pages);
+        expectRunsSpreadToPages(l);
         // Headers that move can add pages, so the numbers and the total in the footers are checked
         // against the final count.
         QStringList numbers;
@@ -367,6 +496,7 @@
         printing.removeLast();
         const ReportLayout l = withSpacer(c.kind, c.controls);
         EXPECT_EQ(bodyPages(l), printing);
+        expectRunsSpreadToPages(l);
         // The total in the footer must leave out the dropped page as well. A single arg() fills
         // both places, since they carry the same number.
         EXPECT_EQ(texts(RecordReport(l), QStringLiteral("lblPgFooter")).last(),
@@ -380,6 +510,8 @@
     const ReportLayout l = Paginate(design(), load(), paper(12240, 15840));
     ASSERT_EQ(l.pageCount(), 1);
     EXPECT_EQ(texts(RecordReport(l), QStringLiteral("lblPgFooter")), QStringList({"Page 1/1"}));
+    expectRunsSpreadToPages(l);
+    EXPECT_TRUE(detailRuns(l).empty());
 }
 
 } // namespace
